When the terms page waits for an answer in a narrow panel, two of its texts can run out of the panel. A long page title is drawn at full length from the left. The tip over the muted accept button, which tells the reader to scroll to the end first, is stopped at the left edge but spills past the right one. The answer-row hint is already cut to its space. The title and the tip should likewise stay inside the panel, cut when too long, so long translations remain tidy. Where they fit, the page should look as it does today.

The page has three single-line texts whose length depends on the translation: the title of a page without Back, the hint in the answer row, and the scroll tip above the accept button. Only the hint is limited at present. It goes through `text_truncated` with the space left before the decline button, and its comment says outright that a long translation must not run under the buttons. The other two use plain `p.text`, which is given no width at all.

The title starts at `panel.x + 14` and nothing says where it must stop. With a panel at x 100 and 260 px wide, the right edge is at 360. A 300 px title runs from 114 to 414, which is 54 px outside the panel.

The tip is the subtler case, because it looks guarded already. Its left edge is the larger of the right-aligned position and `panel.x + 8`, so it never leaves the panel on the left. The width of the box, however, is always the measured text plus 20 px. Once the left limit applies, any excess moves to the right side.

In the same panel, take an accept button ending at 344 and a 300 px tip. The box is 320 px wide, so right-aligning it gives 24, and the limit raises that to 108. The box then ends at 428, 68 px past the panel's edge. The comment beside this code promises a tip kept 8 px inside the panel, but that holds only on the left.

The cure for the tip is to limit the text width before the box is placed. The panel has 8 px to keep clear and 10 px of padding on each side, so the text may take `panel.width` less 36. In the example that is 224 px, and the box becomes 244 px wide. Right-aligning gives 100, the left limit gives 108, and the box ends at 352, exactly 8 px inside. Since the box is never wider than the panel less 16 px, the left limit can no longer push it out on the right, as long as the panel is at least 36 px wide.

For the title I use the same inset on both sides: it starts 14 px from the left edge and must end 14 px before the right one. In the example it gets 232 px and stops at 346. A page without Back has no close cross either, so no further space has to be kept free in that header. The header with Back goes through `draw_subpage_header`, which is shared by the sub-pages, and I leave it alone.

I considered shifting the tip further left when it is too long, but a text wider than the panel fits at no position. Wrapping it onto a second line would need the text to be shaped again, and painting only receives finished layouts. Cutting with the shared ellipsis is what this page already does for the hint, so it keeps the three texts consistent and needs nothing new from the painter.

The title and the hint now both amount to "draw from here and stop there", so I give them one small helper, `draw_text_until`, which takes the right limit and turns it into a width that is never negative. For the hint this is purely a rearrangement. With the panel at 100 and the decline button at 200, it starts at 122 and may reach 188, so it has 66 px both before and after.

The tip does not use that helper, for a numerical reason. If I derived its width back from the box's right edge, float rounding could make the result a hair smaller than the measured text, and a tip that fits could then gain an ellipsis. I therefore pass `text_truncated` the very width that the box is built from. When the tip fits, that width is the measured one.

The tip becomes its own function, `draw_scroll_tip`, because its geometry is now more than a couple of expressions and the answer row only needs to decide whether to show it. The inner fill is derived from the outer box by 1 px on each side instead of repeating the offsets 33, 18 and 24 by hand. The insets get names, since each of them now takes part in a width as well as a position. The 22 px inset gets one too, because the hint and the agreement lines share that left edge. The agreement lines themselves are not cut: they are wrapped to the panel beforehand, and dropping words from a legal text would be wrong.

Ordinary widths should look the same. In a panel from 100 to 620, a button ending at 600 and a 180 px tip give a 200 px box at 400 under both versions, with the text at 410. This relies on `text_truncated` drawing a layout that fits just as `text` does, which is probably so but worth confirming for the title and the tip. At the other extreme, a panel under 36 px leaves the tip no text width, and the zero limit keeps the box from getting a negative size. What `text_truncated` paints at width zero still has to be checked, though the hint can already ask for that.

A test should paint a page that waits for an answer with `end_reached` false and the pointer on `TermsAccept`, in a narrow panel with a long `scroll_hint`, and require that both fills end at least 8 px before the panel's right edge. A second case should give the title more text than fits and require that no glyph lies beyond the 14 px inset. A third, with a wide panel and short texts, should pin the present box position and uncut texts, so that the limit is shown to act only when it is needed.

@@ -3,7 +3,8 @@
  * then the answer row. The functions here change neither the page nor the palette; they read the
  * scroll position, the end-reached flag and the hovered element, and put the rectangles of the
  * layout to use. Whether Back or the two answer buttons appear is decided by which rectangles the
- * layout holds, not by the page's mode.
+ * layout holds, not by the page's mode. The title of a page without Back, the hint and the scroll
+ * tip are single lines of any length; they are cut rather than left to run out of the panel.
  */
 #include <algorithm>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using EK = ElementKind;
+
+// Distances in px. The title's inset holds on both sides of the panel.
+constexpr float kTitleInset = 14;
+// The left edge the agreement's lines and the hint share.
+constexpr float kBodyInset = 22;
+// The scroll tip: how near it comes to the panel's sides, the space beside its text, its height,
+// and how far its top lies above the accept button's.
+constexpr float kTipInset = 8;
+constexpr float kTipPadding = 10;
+constexpr float kTipHeight = 26;
+constexpr float kTipRise = 34;
+
+// One line of text from `x`, cut where it would pass `right`.
+void draw_text_until(const PalettePainter& p, const text::TextLayout& layout, gpu::Color color, float x, float right,
+                     float baseline) {
+  p.text_truncated(layout, color, x, std::max(right - x, 0.0F), baseline);
+}
 
 gpu::Color line_colour(const OverlayColors& colors, AgreementStyle style) {
   switch (style) {
@@ -35,7 +53,8 @@
     return;
   }
   // A page that waits for an answer has neither Back nor the close cross.
-  p.text(page.title, p.colors.text, panel.x + 14, panel.y + 32.24F);
+  draw_text_until(p, page.title, p.colors.text, panel.x + kTitleInset, panel.x + panel.width - kTitleInset,
+                  panel.y + 32.24F);
   p.fill({panel.x + 1, panel.y + kPaletteHeaderHeight, panel.width - 2, 1}, p.colors.border, 0);
 }
 
@@ -52,9 +71,26 @@
       top += 10;
       continue;
     }
-    p.text(*line.text, line_colour(p.colors, line.style), panel.x + 22, top + 15.84F);
+    p.text(*line.text, line_colour(p.colors, line.style), panel.x + kBodyInset, top + 15.84F);
     top += 22;
   }
+}
+
+// The tip above the accept button, right-aligned with it but kept 8 px inside the panel on both
+// sides: a button ending at 600 and a 180 px text give 600 - 200 = 400. In a panel 260 px wide the
+// text is cut to 260 - 36 = 224 px.
+void draw_scroll_tip(const PalettePainter& p, const text::TextLayout& tip, const Rect& panel, const Rect& accept) {
+  const float room = std::max(panel.width - 2 * (kTipInset + kTipPadding), 0.0F);
+  // The box is built from this width and the text is cut to the same one, so that rounding never
+  // cuts a text that fits.
+  const float tip_width = std::min(text::text_width(tip), room);
+  const float box_width = tip_width + 2 * kTipPadding;
+  const float left = std::max(accept.x + accept.width - box_width, panel.x + kTipInset);
+  const Rect box{left, accept.y - kTipRise, box_width, kTipHeight};
+  // The larger fill goes first; the smaller one on top leaves a 1 px border.
+  p.fill(box, p.colors.border, 8);
+  p.fill({box.x + 1, box.y + 1, box.width - 2, box.height - 2}, p.colors.panel_bg, 7);
+  p.text_truncated(tip, p.colors.text, box.x + kTipPadding, tip_width, box.y + 17.68F);
 }
 
 void draw_answer_row(const PaletteState& s, const PalettePainter& p, const AgreementPage& page,
@@ -66,8 +102,7 @@
   const float row_top = panel.y + panel.height - 54;
   p.fill({panel.x + 1, row_top, panel.width - 2, 1}, p.colors.border, 0);
   // A long translation of the hint is cut before the buttons rather than run under them.
-  p.text_truncated(page.hint, p.colors.text_muted, panel.x + 22, std::max(decline->x - 12 - (panel.x + 22), 0.0F),
-                   row_top + 33.48F);
+  draw_text_until(p, page.hint, p.colors.text_muted, panel.x + kBodyInset, decline->x - 12, row_top + 33.48F);
   const bool over_decline = s.hovered.kind == EK::TermsDecline;
   p.draw_button(*decline, page.decline, over_decline ? std::optional(p.colors.hover_fill) : std::nullopt,
                 p.colors.control_text);
@@ -79,15 +114,7 @@
     return;
   }
   p.draw_button(*accept, page.accept, p.colors.hover_fill, p.colors.text_muted);
-  if (!over_accept) return;
-  const float tip = text::text_width(page.scroll_hint);
-  // Right-aligned with the button but kept 8 px inside the panel: a button ending at 600 and a 180
-  // px hint give 600 - 200 = 400.
-  const float x0 = std::max(accept->x + accept->width - (tip + 20), panel.x + 8);
-  // The larger fill goes first; the smaller one on top leaves a 1 px border.
-  p.fill({x0, accept->y - 34, tip + 20, 26}, p.colors.border, 8);
-  p.fill({x0 + 1, accept->y - 33, tip + 18, 24}, p.colors.panel_bg, 7);
-  p.text(page.scroll_hint, p.colors.text, x0 + 10, accept->y - 34 + 17.68F);
+  if (over_accept) draw_scroll_tip(p, page.scroll_hint, panel, *accept);
 }
 
 }  // namespace
